The kill volume tests check that a body dies when it enters, but not how often it is hit or when the volume should do nothing. A volume that struck on every physics step, or kept killing after being switched off, would still pass. Please cover one hit per entry, a fresh hit on re-entry, a pooled soldier coming back, a volume moving onto standing bodies, and a volume that is disabled, inactive or not a trigger. A damageable child of the entering object must stay unharmed too, and checks for an untouched body must not pass merely because physics never ran.

The kill volume tests all drive the volume through one helper, Enter, which puts the object at 0.5 from the origin and runs a single frame of kFixedDeltaTime. That is enough to show that an entry leads to a hit. It says nothing about the time after the entry, because the helper can only bring something in. It cannot take a body out again or let time pass without placing something inside.

The gap is easiest to see at the end of the masked test. The soldier is already inside the volume when Enter(*leader) runs its own frame, so a second step passes with the soldier still overlapping. The only check on the soldier afterwards is that Health() is 0. If the volume hit it again in that step, a dead component would lose nothing and the value would still be 0. A volume that strikes on every step therefore gets through this check unnoticed.

The same lines have a second weakness. The leader is expected to keep 100, and that would also hold if the frame ran no physics step at all. The comment on Enter says that the frame is one fixed step long, but nothing checks it. A check that something stays unharmed is only worth having if the step that could have harmed it really happened.

I therefore want the step to be an operation of its own that verifies itself. StepPhysics reads FixedStepCount from the engine's clock, runs the frame and expects the count to have grown by exactly one. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. Every test that goes through Enter gains this check without being changed itself.

Enter then becomes a move to 0.5 followed by that step, which is what it does today. Leave is the same move to 20, far beyond the 1.5 at which the two spheres stop overlapping. I considered writing SetPosition and RunFrame out in each new test, but then every test would have to repeat the reasoning about distances and frame length. A small DamageableBody helper joins them, since most of the new cases need nothing more than a body with default health.

The central case is one hit per entry. The engine delivers OnTriggerEnter for a new overlap, so a body that stays inside should hear nothing more. To make a repeated hit visible in the health as well, the soldier has to be alive again while it is still in the volume. Calling Refresh does that, and it raises no event. The listener is then cleared, so whatever it hears next can only come from the volume.

With values, the soldier starts at 100, and the first entry gives change, damage 100 and death. After Refresh it stands at 100 inside the volume, and one more step must leave both the health at 100 and the list empty. A volume that struck on every step would bring it back to 0 and fill the list with the same three entries, so the test would fail. Leaving must be just as silent, and the next entry must produce the three events again.

I listen to the events here as well as reading the health, because the two can disagree. A hit on a component that is already dead takes nothing, yet it still raises change. Reading Health() alone would miss that, while an exact list of events does not. For the cases where the soldier is alive beforehand and the question is only whether it was hit, the health value is enough, and a listener would add setup without showing more.

Pooling deserves its own case because it is how a dead soldier probably returns to play. HealthComponent promises that subscriptions outlive death and pooling, so an owner subscribes once. The test kills the soldier, deactivates it, moves it out while it is inactive, activates it and refreshes it. None of that may raise an event. The next entry must then be heard in full by the same listener, without a second Subscribe call.

Everything so far moves the body, while the volume stays at the origin. An obstacle that travels towards the squad does the opposite. I place two soldiers where Body puts them, move the volume onto that spot and run one step, and both must end at 0. Two soldiers rather than one also shows that the volume does not stop at the first contact of a step.

A volume can be silenced in four ways: the damage behaviour is disabled, its collider is disabled, the collider is no longer a trigger, or the whole object is inactive. The expectation is the same each time, so a table with a function that turns the volume off and on fits better than four near copies. SCOPED_TRACE names the case, as such a loop needs when something fails.

A case that only checked for survival would be weak, because the soldier would also survive if the setup were wrong. Each one therefore ends with the volume turned on again and the same soldier killed. The soldier leaves before the volume comes back on, so the later kill is an ordinary entry. I avoid testing a volume that is switched on around a body already inside it, because whether that counts as a new contact depends on the physics world, and I would have to check that first.

The crate test also has a hole in the direction it does not look. It guards against the hit going to the parent cart or to the volume's own HealthComponent, but the crate has no child. If the lookup searched the children of the entering object, today it would find nothing under the crate, and both values would stay at 100. With a damageable rider below the crate, the same mistake would take the rider from 100 to 0 and fail. The comments there speak of the parent and of two components, so they have to change along with the case.

Nothing in the game code has to change for this, and no existing expectation is loosened. What remains to confirm is that the frame advances the clock by exactly one step on later frames too. That probably holds, because the frame time and the step are the same float constant, so no remainder builds up. If it ever stops being true, the new check reports it directly instead of leaving a survival test to pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The one damage path: how a hit is bounded, which of the three events it raises and in what
-// order, what revives a dead component, and the kill volume that hits whatever enters it.
+// order, what revives a dead component, and the kill volume: whom it hits, how often, and what
+// switches it off.
 #include <functional>
 #include <string>
 #include <vector>
@@ -193,11 +194,26 @@
         object->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
         return object;
     }
-    // At 0.5 from the origin the two spheres overlap, since their radii add up to 1.5. The frame
-    // is one fixed step long, so physics runs once and reports the entry before this returns.
+    // The same with a HealthComponent, at the 100 it starts with.
+    HealthComponent* DamageableBody(const std::string& name) {
+        return Body(name)->AddComponent<HealthComponent>();
+    }
+    // The frame is one fixed step long, so physics runs once and reports new overlaps before this
+    // returns. The count is checked because "was not hit" proves nothing if no step ran.
+    void StepPhysics() {
+        const auto before = World().Clock().FixedStepCount();
+        World().RunFrame(engine::FrameClock::kFixedDeltaTime);
+        EXPECT_EQ(World().Clock().FixedStepCount(), before + 1);
+    }
+    // At 0.5 from the origin the two spheres overlap, since their radii add up to 1.5.
     void Enter(engine::SceneObject& object) {
         object.Node().SetPosition({0.5f, 0, 0});
-        World().RunFrame(engine::FrameClock::kFixedDeltaTime);
+        StepPhysics();
+    }
+    // Back to where Body puts things; the step lets physics see that the overlap has ended.
+    void Leave(engine::SceneObject& object) {
+        object.Node().SetPosition({20, 0, 0});
+        StepPhysics();
     }
 
     engine::SceneObject* volume = nullptr;
@@ -220,7 +236,7 @@
 
 TEST_F(GiveDamageOnCollisionTest, IgnoresABodyWithoutTheInterface) {
     // Damageable things next to the crate must not take its hit: the lookup is on the very
-    // object that entered, not its parent or the volume itself.
+    // object that entered, not its parent, its child or the volume itself.
     HealthComponent* own = volume->AddComponent<HealthComponent>();
     // The cart has health but no collider, so it cannot enter the volume itself; it could be hit
     // only through its child, the crate.
@@ -228,10 +244,13 @@
     cart->Node().SetPosition({20, 0, 0});
     HealthComponent* cartHealth = cart->AddComponent<HealthComponent>();
     engine::SceneObject* crate = Body("Crate", cart);
+    // The rider has no collider either, and moves into the volume along with the crate.
+    HealthComponent* riderHealth = Make("Rider", crate)->AddComponent<HealthComponent>();
 
     Enter(*crate);
 
-    // Neither component had its health set, so 100 is the value they start with.
+    // None of the three had its health set, so 100 is the value they start with.
+    EXPECT_EQ(riderHealth->Health(), 100);
     EXPECT_EQ(own->Health(), 100);
     EXPECT_EQ(cartHealth->Health(), 100);
 }
@@ -257,5 +276,87 @@
     EXPECT_EQ(army->Health(), 100);
 }
 
+TEST_F(GiveDamageOnCollisionTest, HitsOncePerEntryAndAgainOnTheNextOne) {
+    HealthComponent* health = DamageableBody("Soldier");
+    Listener listener;
+    listener.Subscribe(*health);
+    const Events kill = {"change", "damage 100", "death"};
+
+    Enter(health->Owner());
+    EXPECT_EQ(listener.heard, kill);
+
+    // Alive again while still inside, so that a second hit would show in the health as well.
+    health->Refresh();
+    listener.heard.clear();
+    StepPhysics();
+    EXPECT_EQ(health->Health(), 100);
+    Leave(health->Owner());
+    EXPECT_TRUE(listener.heard.empty()) << "staying and leaving are no entries";
+
+    Enter(health->Owner());
+    EXPECT_EQ(listener.heard, kill);
+}
+
+TEST_F(GiveDamageOnCollisionTest, APooledBodyIsKilledAgainAndItsListenerStillHears) {
+    HealthComponent* health = DamageableBody("Soldier");
+    engine::SceneObject& soldier = health->Owner();
+    Listener listener;
+    listener.Subscribe(*health);  // once, for both lives
+    Enter(soldier);
+    EXPECT_EQ(health->Health(), 0);
+    listener.heard.clear();
+
+    soldier.SetActive(false);
+    Leave(soldier);
+    soldier.SetActive(true);
+    health->Refresh();
+    EXPECT_TRUE(listener.heard.empty()) << "the way through the pool is silent";
+
+    Enter(soldier);
+    EXPECT_EQ(listener.heard, (Events{"change", "damage 100", "death"}));
+}
+
+TEST_F(GiveDamageOnCollisionTest, AVolumeThatMovesOntoStandingBodiesKillsThemInOneStep) {
+    HealthComponent* first = DamageableBody("First");
+    HealthComponent* second = DamageableBody("Second");
+
+    // Both stand where Body puts them; this time the volume does the moving.
+    volume->Node().SetPosition({20, 0, 0});
+    StepPhysics();
+
+    EXPECT_EQ(first->Health(), 0);
+    EXPECT_EQ(second->Health(), 0);
+}
+
+TEST_F(GiveDamageOnCollisionTest, ASwitchedOffVolumeIsHarmlessUntilItIsOnAgain) {
+    auto* killer = volume->GetComponent<game::GiveDamageOnCollision>();
+    auto* trigger = volume->GetComponent<engine::SphereCollider>();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"behaviour disabled", [&](bool on) { killer->SetEnabled(on); }},
+        {"collider disabled", [&](bool on) { trigger->SetEnabled(on); }},
+        {"collider not a trigger", [&](bool on) { trigger->SetTrigger(on); }},
+        {"object inactive", [&](bool on) { volume->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthComponent* health = DamageableBody("Soldier");
+        c.turn(false);
+        Enter(health->Owner());
+        EXPECT_EQ(health->Health(), 100);
+
+        // Outside before the volume is on again, so that the kill below is an ordinary entry.
+        Leave(health->Owner());
+        c.turn(true);
+        Enter(health->Owner());
+        EXPECT_EQ(health->Health(), 0);
+        // The next case starts with an empty volume.
+        Leave(health->Owner());
+    }
+}
+
 }  // namespace
 }  // namespace gametest
